The W-3 and 1096 layouts are tables of columns typed by hand. Nothing in this file notices when an item is long enough to print over its neighbour on the same line. A column moved by a few places still compiles, and the damage shows only on paper, perhaps only for an employer with large totals or with an identification number written like a social security number.

We want such a table refused when the program is built, judged by the most room each item can take. The present layouts must keep printing exactly as they do.

The layouts for the two W-3 forms and the 1096 are built at the end of the anonymous namespace as plain aggregates: the number 21 and a table of items. Nothing at that point looks at the items. Any set of columns is accepted, including one where an item ends beyond the column at which the next item on the same line begins. The contract of `PrintLayout` asks for items in line order, left to right, but it says nothing about how much room each item needs.

The gap matters because the room is not evident from the tables. An employer field prints at its own width, which is in the field tables. A total is as long as the sum turns out to be, and the identification number of the 1096 has two possible places, `k1096EinColumn` (7) and `k1096SsnColumn` (22). A test that prints one ordinary employer can pass while a larger sum or the other kind of number overwrites its neighbour.

I want the check to run at compile time, since everything it needs is already constant. `w2` and `w2p` are `consteval`, and `fieldNamed` already refuses a wrong column name by throwing while the program compiles. A `consteval` function that takes a table and returns its `PrintLayout` follows that habit and costs nothing when printing. A check inside `w3Layout` would repeat the work at every call and would fail only when the program or a test runs. Passing both W-3 tables and the 1096 table through one function also gives the 21 lines a single name.

The function needs the range of columns each item may cover, so a small helper returns a first column and an end column, the end being exclusive. An employer field covers its field's width. The identification number covers everything from the lower of its two columns to the end of the text at the higher one: for 7 and 22 and the 12 characters of the federal number, that is first 7 and end 34. A payer mark is a single "X" at its column plus 5 times the kind, for three consecutive kinds, so it covers the span from the first kind's position to just after the third's.

For totals I take 17 characters. The longest 12-character amount is 999999999.99, and record counts stop at 32767, so the largest sum of one such box is 32766999999672.33, which is 17 characters. A negative sum stays within the same 17, because the minus sign already uses one of the 12 characters of each amount. For the statement count I take 4, the width of the 1096's "####" picture. The W-3 prints the count as a number text instead, so anyone who puts an item after it there should revisit that constant.

Two examples show the difference. Take a 12-character employer field at column 6 with a total after it at column 17 on the same line. The present initialisers accept this, and the total begins on the field's last column. With the check, the field ends at 18, 17 is less than 18, and the build stops. Now take a total at column 6 followed by another at column 23. The first ends at 6 + 17 = 23, which is not greater than 23, so the pair is accepted, as it should be, since the texts only touch.

Some items have no column known in advance. The form check mark stands at a column that depends on the Form Type, so the helper gives it, and any other source it does not list, the whole line. Such an item is accepted only when it is alone on its line. Comparing neighbours is enough because the items are in line order, and a pair written right to left is refused too. A lead text is not counted in an item's width, so a table that begins to use leads would need that added.

The functions `w3Layout` and `form1096Layout` keep their signatures and hand out layouts with the same 21 lines and the same items, so the transmittal printing and the disk check tests should get what they get today. The existing tables have to satisfy the rule, and the build itself verifies that. A test has little to add at run time, but it could pin down that each layout still reports 21 lines and that a 1096 prints both forms of the identification number clear of what follows.

@@ -1,6 +1,9 @@
 #include "formgen/print/transmittal_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "formgen/store/form_totals.h"
@@ -19,6 +22,35 @@
 // The two places of the identification number on line 18 of the 1096.
 constexpr int k1096SsnColumn = 22;
 constexpr int k1096EinColumn = 7;
+
+// The lines of either stationery.
+constexpr int kSheetLines = 21;
+// The longest total: a box of 12 characters added up over kHighest16Bit statements.
+constexpr int kTotalWidth = 17;
+// The statements counted, in the 1096's picture "####".
+constexpr int kStatementsWidth = 4;
+
+// The columns an item may print in, whatever the job's values: first .. end - 1.
+struct Columns {
+  int first, end;
+};
+consteval Columns columnsOf(const PrintItem& item) {
+  const int column = item.column;
+  switch (item.source) {
+    case ItemSource::kEmployer:
+      return {column, column + item.field->width};
+    case ItemSource::kMade:
+      return {column, column + kTotalWidth};
+    case ItemSource::kStatements:
+      return {column, column + kStatementsWidth};
+    case ItemSource::kIdNumber:  // at either of its two columns
+      return {std::min(column, item.arg), std::max(column, item.arg) + item.field->width};
+    case ItemSource::kPayerMark:  // one "X" for the kinds arg .. arg + 2
+      return {column + 5 * item.arg, column + 5 * (item.arg + 2) + 1};
+    default:  // its column is not known here: it needs the line for itself
+      return {0, std::numeric_limits<int>::max()};
+  }
+}
 
 // Lines 1 to 6 are the same for both W-3 forms.
 // clang-format off
@@ -69,6 +101,15 @@
 };
 // clang-format on
 
+// The layout of a sheet's items. A table with an item that may run into the next
+// one on its line does not compile.
+consteval PrintLayout sheet(std::span<const PrintItem> items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].line == items[i - 1].line && columnsOf(items[i]).first < columnsOf(items[i - 1]).end)
+      throw "an item runs into the next one on its line";
+  return {kSheetLines, items};
+}
+
 // A W-3: its head, then the lines of its form.
 template <size_t N>
 constexpr std::array<PrintItem, std::size(kW3Head) + N> w3(const PrintItem (&body)[N]) {
@@ -81,8 +122,8 @@
 
 constexpr auto kW3ItemsForW2 = w3(kW3ForW2);
 constexpr auto kW3ItemsForW2P = w3(kW3ForW2P);
-constexpr PrintLayout kW3Layouts[] = {{21, kW3ItemsForW2}, {21, kW3ItemsForW2P}};
-constexpr PrintLayout k1096Layout{21, k1096};
+constexpr PrintLayout kW3Layouts[] = {sheet(kW3ItemsForW2), sheet(kW3ItemsForW2P)};
+constexpr PrintLayout k1096Layout = sheet(k1096);
 
 }  // namespace
 
